The IDE link promises that traces may come from any thread over one link, but its tests only ever send from the test's own thread. Two nearby promises are also untested. No test shows that a fresh start really connects again. The test with a peer of another user would also pass if that listener could not be reached at all.

Please cover these three cases: several threads tracing at once, with whole frames and each thread's order kept on one connection; a new connection after a fresh start; and the refused listener taking a trace once its real user counts.

The link has a contract that these tests cover only in part. The header of the IDE link says that one lock covers the link because traces come from any thread, and that the runner connects on first use. The existing delivery test sends a trace and a source name one after the other and then expects `ide.Accepted()` to be 1. That proves the connection is reused by sequential calls. It says nothing about two threads that both find no connection yet, or about two frames being written at the same moment.

A missing lock would probably show in one of three ways: a second connection, a frame whose bytes are mixed with another frame, or an acknowledgement taken by the wrong sender so that a send fails. The new test therefore looks at all three. It counts the successful sends, compares `ide.Accepted()` with 1, and compares every payload byte for byte. I start four threads with eight traces each, so 32 frames must arrive. The first use of the link happens inside those threads, because a warm-up send beforehand would hide a race on connecting.

The threads interleave freely, so the test cannot expect one global order. It can expect that the traces of one thread stay in the order in which that thread sent them, because a send returns only after its frame is acknowledged. I keep the number of the next expected trace for each thread. For each received frame I look for the thread whose next trace equals the payload. If no thread matches, the frame is damaged, repeated or out of order, and the test stops there. Sorting the payloads and comparing two sets would be shorter, but it would lose the order within a thread.

The texts come from a small fixture helper, `Trace`, which sits beside `Bytes`. They name the thread and the trace number, and their length grows by 100 dots with each number. For example, `Trace(0, 0)` is "thread 0 trace 0" and a newline, which is 17 bytes, or 18 with the NUL that `Bytes` appends. `Trace(2, 1)` has 117 bytes, or 118 with the NUL. With differing lengths, a header paired with another thread's payload is much harder to miss than with texts of one size.

The worker threads do not assert anything themselves. Each one increments an atomic counter when `SendToIDEWindow` answers true, and the test checks the total after joining all of them. This way no assertion can leave the test while threads are still running. The frames can be read straight after the joins, because the stand-in IDE stores a frame before it acknowledges it.

The second gap is the fresh start. The fixture relies on `ResetIDELinkForTests` to separate tests, and the header says that the next use connects again, yet the delivery test ends at one accepted connection. I continue that test with a reset and one more trace, "anew\n". At present its last observation is `ide.Accepted()` equal to 1. With the continuation, the count goes on to 2, and the third frame carries the six bytes of "anew\n" with its NUL. Extending this test is better than writing a separate one, because the count of 1 just before the reset is exactly what makes the 2 meaningful.

The third gap is in the refusal test. It gives the peer a foreign user id, expects two sends to fail, and expects `ide.Frames()` to be empty. All of those checks would also hold if the listener were unreachable for some unrelated reason, so they do not tie the refusal to the user id. I add the counterpart on the same listener: put back the real user id with `std::nullopt`, reset the link, and send again. This send must succeed, and the single frame must be "for this user" with its NUL. The same check also shows that neither "secret" nor "secret again" turns up late.

The reset is needed there because the refusal is remembered, as the existing "not retried" line states. Changing the user id alone would leave the link refused. I do not assert the number of accepted connections in this test. The refused attempt probably reaches the listener as a connection too, but that is a detail of how the peer is checked, and the test has no reason to fix it.

The existing checks all stay as they are, and the new ones follow them or stand in their own test. The file needs `<atomic>` and `<thread>` for the new case, and the opening comment gains a sentence about sharing and renewing the connection. The stand-in IDE handles one frame after another, so I keep the number of traces modest. 32 frames should be enough for real contention without making the test slow.

@@ -1,10 +1,13 @@
 // The IDE link: a stand-in IDE listening on the socket named by its number receives the traces
-// and source names as acknowledged frames; a peer running as another user gets nothing.
+// and source names as acknowledged frames; a peer running as another user gets nothing. Threads
+// that trace share one connection, and a fresh start makes a new one.
 #include "platform/idelink.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
         v.push_back(0);
         return v;
     }
+    // The nth trace of a thread. Each is longer than the one before, so that a frame mixed with
+    // another thread's does not pass for a whole one.
+    static std::string Trace(int thread, int n) {
+        return "thread " + std::to_string(thread) + " trace " + std::to_string(n) +
+               std::string(static_cast<size_t>(n) * 100, '.') + "\n";
+    }
 };
 
 TEST_F(IDELink, TracesAndSourceNamesReachTheIDEOfThisUser) {
@@ -53,6 +62,12 @@
     EXPECT_EQ(frames[1].wParam, 12);
     EXPECT_EQ(frames[1].payload, Bytes("main.s"));
     EXPECT_EQ(ide.Accepted(), 1);  // one connection for both
+    platform::ResetIDELinkForTests();
+    ASSERT_TRUE(platform::SendToIDEWindow(0x1a2b, "anew\n"));
+    EXPECT_EQ(ide.Accepted(), 2);  // a fresh start connects again
+    const std::vector<platform::SToolFrame> more = ide.Frames();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2].payload, Bytes("anew\n"));
 }
 
 TEST_F(IDELink, NothingForAnotherUserOrAMissingIDE) {
@@ -63,6 +78,13 @@
     EXPECT_FALSE(platform::SendToIDEWindow(0x1a2b, "secret"));
     EXPECT_FALSE(platform::SendToIDEWindow(0x1a2b, "secret again"));  // not retried
     EXPECT_TRUE(ide.Frames().empty());
+    // With its real user the same listener is served: the user id alone kept it out.
+    platform::SetIDEPeerUidForTests(std::nullopt);
+    platform::ResetIDELinkForTests();
+    ASSERT_TRUE(platform::SendToIDEWindow(0x1a2b, "for this user"));
+    const std::vector<platform::SToolFrame> frames = ide.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Bytes("for this user"));
 }
 
 // A runtime folder too deep for a socket name (a long $TAMSEL_HOME) is told on standard error
@@ -82,4 +104,35 @@
                         "$TAMSEL_HOME, else $XDG_RUNTIME_DIR)\n");
 }
 
+// Traces come from any thread: the first use is a race for the one connection, every frame
+// arrives whole, and those of one thread keep the order it sent them in.
+TEST_F(IDELink, TracesOfSeveralThreadsShareOneConnection) {
+    constexpr int kThreads = 4;
+    constexpr int kTraces = 8;
+    testsupport::CIDEListener ide(0x1a2b);
+    ASSERT_TRUE(ide.Ok());
+    std::atomic<int> sent{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sent, t] {
+            for (int n = 0; n < kTraces; ++n) {
+                if (platform::SendToIDEWindow(0x1a2b, Trace(t, n))) ++sent;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sent.load(), kThreads * kTraces);
+    EXPECT_EQ(ide.Accepted(), 1);
+    const std::vector<platform::SToolFrame> frames = ide.Frames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kThreads * kTraces));
+    std::vector<int> next(kThreads, 0);  // per thread, the trace that must come next
+    for (const platform::SToolFrame& frame : frames) {
+        EXPECT_EQ(frame.message, 0x400u);
+        int t = 0;
+        while (t < kThreads && frame.payload != Bytes(Trace(t, next[t]))) ++t;
+        ASSERT_LT(t, kThreads) << "a frame that is damaged, repeated or out of order";
+        ++next[t];
+    }
+}
+
 }  // namespace
